mox-project can only print its table on standard output and its plan status on standard error, where the status is mixed with the messages of opening the plan. A script that redirects the table empties last night's file before the plan has even been read, and must pick the status out of other text. Add `--table OUT` and `--status OUT`, which send each to a file of its own, opened only after the plan has been recalculated. Refuse an output that is the plan or the other output with exit status 2, and exit with 1 when an output file cannot be written. Runs without these options behave as before.

Today `Run` has two fixed destinations. Once the plan is open and the `--today` check has passed, it calls `WriteProjectionCsv` on `std::cout`, flushes, and calls `WriteStatus` on `std::cerr`. The exit status depends on `std::cout` alone. That suits someone at a terminal, but it leaves a script with two awkward jobs.

The first job is keeping the table. With a shell redirection, the shell creates or truncates the target before the program starts. If `plan.Open` then fails, the program returns `kExitFailed`, but the earlier table is already gone and an empty file stands in its place. The program cannot prevent this while it only writes to standard output, because it never learns which file is behind the stream.

The second job is reading the status. `CHeadlessDocument` and `CRuntimeFiles` are both given `std::cerr` for their messages, and the status goes to the same stream. A caller that captures standard error gets the three status lines after whatever the opening had to say. The "Plan status:" prefix can be searched for, but that makes every script depend on the wording of the other messages.

So I want two options, `--table OUT` and `--status OUT`, each replacing one destination. They are independent: a script may keep the table on standard output for a pipe and still store the status. I prefer two options to a single output folder with invented file names, because the caller then decides the names. The plan itself stays the positional FILE, so existing command lines parse as they did.

In `ParseArguments` the new branches follow the pattern of `--today`: match the name, require a following argument, take it. A trailing `--table` without a value falls through to the `starts_with("-")` branch and gives the usage text. An empty value is refused too, since an empty path can never be opened and the mistake is better caught before the plan is loaded. If an option is given twice, the last value wins, as happens with `--today`.

Take `mox-project --table t.csv plan.mox`. Under the present lines `--table` matches nothing but the leading dash, so the parser returns `std::nullopt`, and the user sees the usage text and exit status 2. Under the new lines `tablePath` holds `t.csv` and `path` holds `plan.mox`. The table ends up in `t.csv`, standard output stays empty, and the status still goes to standard error. If `plan.mox` is missing, `Run` returns 1 before anything opens `t.csv`, so the file from the previous run is untouched.

The new danger is that a mistyped command can destroy the user's work. `mox-project --table plan.mox plan.mox` would open the plan, recalculate it and then replace it with CSV. I check for this at the top of `Run`, before any data file is loaded, and return `kExitUsage` with a message naming the path. The same check refuses `--table out.txt --status out.txt`, where the second write would silently wipe out the first.

Comparing the argument strings is not enough, because `./plan.mox` and `plan.mox` are one file, and so are two hard links. `std::filesystem::equivalent` answers correctly for files that exist, but two outputs usually do not exist yet on the first run. For that case I also compare the absolute, lexically normalised paths. I use the overloads that take a `std::error_code`, so a missing file simply counts as no match instead of throwing. One remaining miss is two new files reached through differently linked folders. I accept that, because such a pair cannot involve an existing plan.

For the writing itself I considered a temporary file renamed over the target. It would also preserve the old table when the disk fills up, but it replaces symbolic links and permissions, does not work with a device as target, and needs a spare name that might itself belong to the user. Building the text in a `std::ostringstream` and opening the target only when the text is complete covers the failures that are likely here: a plan that cannot be read and a `--today` before the plan was made. If the write itself fails, the message says that the file is incomplete, and the exit status is 1.

The files are opened in binary mode. `WriteProjectionCsv` promises lines ending in "\n" and the same bytes on every machine, and a text-mode stream would break that promise on Windows. The status file gets the same treatment because both go through one helper. That helper closes the stream before testing it, since buffered data may only reach the disk on close and an earlier test would miss a full disk.

`WriteStatus` already takes a `std::ostream&`, so it needs no change: I hand it a string stream when `--status` is given and `std::cerr` otherwise. I keep the order of table first and status second. I also still write the status when the table could not be written, because the present code does so when standard output fails. The result is 0 only if both succeeded. Without `--status` the state of `std::cerr` is not examined, just as now.

The standard output path has to stay exactly as it is: write directly to `std::cout`, flush, and judge the stream. I move those steps into a small function with the file case beside them, so that `Run` reads as two writes and a verdict. The usage text and the description at the top have to change as well, since both list the options, and the description also defines what each exit status means. Any check that compares the usage text literally would need the new wording; whether one exists still has to be checked.

Tests should pin down that the file written by `--table` is byte for byte what standard output carries without it, and that `--status` holds exactly three lines while standard error no longer has them. They should also run a missing plan against an existing table file and find the file unchanged with exit status 1. An output inside a folder that does not exist should give 1 with a message. Naming the plan as an output, plainly or through `./`, should give 2 and leave the plan intact, and so should one new name for both outputs.

@@ -3,20 +3,32 @@
 // month it was decided at and its amount go to standard error, with every
 // message of the opening.
 //
-//   mox-project [--today YYYY-MM] FILE
+//   mox-project [--today YYYY-MM] [--table OUT] [--status OUT] FILE
 //
 // --today fixes the month the projection starts from, so that the same file
 // gives the same table on any day; a month before the one the plan was made
-// in is refused. Exit status: 0 when the plan opened and the table was
-// written, 1 when the program's data files or the plan could not be read (a
-// missing, damaged or password-protected file), 2 on a usage error or a
-// --today before the plan was made.
+// in is refused.
+//
+// --table writes the table to the file OUT instead of standard output,
+// --status the status lines to the file OUT instead of standard error. Each
+// is opened only once the plan has been recalculated, so that a plan that
+// cannot be read leaves an earlier file as it was.
+//
+// Exit status: 0 when the plan opened and the table, and the status file if
+// asked for, were written; 1 when the program's data files or the plan could
+// not be read (a missing, damaged or password-protected file) or an output
+// could not be written; 2 on a usage error, an output that is the plan or
+// the other output, or a --today before the plan was made.
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/headless_document.h"
 #include "cli/projection_csv.h"
@@ -31,10 +43,12 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr std::string_view kUsage = "usage: mox-project [--today YYYY-MM] FILE\n";
+constexpr std::string_view kUsage = "usage: mox-project [--today YYYY-MM] [--table OUT] [--status OUT] FILE\n";
 
 struct Arguments {
     std::optional<LocalTime> today;
+    std::optional<std::string> tablePath;   // none: standard output
+    std::optional<std::string> statusPath;  // none: standard error
     std::string path;
 };
 
@@ -58,6 +72,12 @@
         if (arg == "--today" && i + 1 < argc) {
             arguments.today = ParseMonth(argv[++i]);
             if (!arguments.today) return std::nullopt;
+        } else if (arg == "--table" && i + 1 < argc) {
+            arguments.tablePath = argv[++i];
+            if (arguments.tablePath->empty()) return std::nullopt;
+        } else if (arg == "--status" && i + 1 < argc) {
+            arguments.statusPath = argv[++i];
+            if (arguments.statusPath->empty()) return std::nullopt;
         } else if (arg.starts_with("-") || havePath) {
             return std::nullopt;
         } else {
@@ -112,7 +132,58 @@
     out << status;
 }
 
+// Whether two paths name one file; files that do not exist yet are compared
+// by their absolute paths.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+    const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+    return !first.empty() && first == second;
+}
+
+// An output must replace neither the plan it is made from nor the other one.
+bool OutputsClash(const Arguments& arguments, std::ostream& out) {
+    for (const std::optional<std::string>& output : {arguments.tablePath, arguments.statusPath}) {
+        if (!output || !IsSameFile(*output, arguments.path)) continue;
+        out << "mox-project: " << *output << " is the plan itself and would be overwritten.\n";
+        return true;
+    }
+    if (!arguments.tablePath || !arguments.statusPath) return false;
+    if (!IsSameFile(*arguments.tablePath, *arguments.statusPath)) return false;
+    out << "mox-project: --table and --status both name " << *arguments.tablePath << ".\n";
+    return true;
+}
+
+// Binary, so that lines end with "\n" on every machine. False when the file
+// could not be written, the reason written to the stream.
+bool WriteOutputFile(const std::string& path, const std::string& text, std::ostream& messages) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        messages << "mox-project cannot open " << path << " for writing.\n";
+        return false;
+    }
+    file << text;
+    // Closed before the test: the last of the text may fail only here.
+    file.close();
+    if (file) return true;
+    messages << "mox-project could not write all of " << path << ": the file is incomplete.\n";
+    return false;
+}
+
+bool WriteTable(CMoxDoc& doc, const std::optional<std::string>& path, std::ostream& messages) {
+    if (!path) {
+        WriteProjectionCsv(doc, std::cout);
+        std::cout.flush();
+        return static_cast<bool>(std::cout);
+    }
+    std::ostringstream table;
+    WriteProjectionCsv(doc, table);
+    return WriteOutputFile(*path, table.str(), messages);
+}
+
 int Run(const Arguments& arguments) {
+    if (OutputsClash(arguments, std::cerr)) return kExitUsage;
     if (arguments.today) SetFixedLocalTime(*arguments.today);
     // The data files come with the program, never from the current folder.
     const std::string folder = ProgramFolder();
@@ -127,10 +198,16 @@
     if (!plan.Open(arguments.path)) return kExitFailed;
     if (TodayIsBeforeThePlan(plan.Doc(), std::cerr)) return kExitUsage;
 
-    WriteProjectionCsv(plan.Doc(), std::cout);
-    std::cout.flush();
-    WriteStatus(plan.Doc(), std::cerr);
-    return std::cout ? 0 : kExitFailed;
+    const bool tableWritten = WriteTable(plan.Doc(), arguments.tablePath, std::cerr);
+    bool statusWritten = true;
+    if (arguments.statusPath) {
+        std::ostringstream status;
+        WriteStatus(plan.Doc(), status);
+        statusWritten = WriteOutputFile(*arguments.statusPath, status.str(), std::cerr);
+    } else {
+        WriteStatus(plan.Doc(), std::cerr);
+    }
+    return tableWritten && statusWritten ? 0 : kExitFailed;
 }
 
 }  // namespace
